Some checks in the progress parser tests cannot fail when they should. In the time conversion table, -1 stands for "no result", yet minus one second is a time the parser can read, so a parser that returned -1 for unreadable text would pass. Likewise, a row starts at 1 percent, so expecting 1 after a zero or unreadable elapsed time passes even if the line changed nothing. Make the tests tell these outcomes apart, including for a row that already shows progress and an estimate. Parser behaviour stays as it is.

Two groups of checks here compare against a value that is also the default, so they pass whether or not the parser does its job. Both concern edge input: a time that cannot be read, a time of zero, and a progress line that lacks something. I want each of these outcomes to differ from what a parser doing the wrong thing would leave behind.

The first group is timeToSeconds. TimeToSeconds returns std::optional<qint64>, and the test flattens it with value_or(-1) before comparing it with the seconds column, where -1 means that the text fails. The trouble is that -1 is also an ordinary result, because the parser accepts negative pieces: "0:0:-1" reads as minus one second. After value_or(-1), an empty optional and an optional holding -1 are the same number.

Take the "N/A fails" row. Today the parser returns no value, value_or(-1) gives -1, and the row passes. If the parser returned an optional holding -1 instead, value_or(-1) would still give -1 and the row would still pass, although a caller would now take that for a real time. With the new check, seconds is -1, so has_value() is expected to be false. The empty result passes and the optional holding -1 fails. For "01:02:05" the expected has_value() is true, and the contents are then compared with 3725 as before.

I considered a separate bool column for success, or a different sentinel such as the lowest 64-bit number. A bool column means touching every row of the table to say something that the -1 in it already says. Another sentinel only moves the ambiguity to a rarer value. Keeping -1 as the table's mark for failure and checking has_value() against it sharpens all the failing rows at once, without changing any of them.

That leaves one input the table cannot express, which is the readable -1 itself. It gets its own small test, minusOneSecondIsRead, which requires a value and then compares it with -1. I also add "0:0:-2" to the table as a negative time that does not collide with the mark. Together they state that a negative piece is read and not rejected, which the parser has to keep doing for the two outcomes to stay distinct.

The second group is in lines_data. Its rows are read against an entry that has just been marked running, and EntryRows shows "Converting file..." at 1 percent on entering that state. The rows for elapsed 0 and for an unreadable time expect "1" and "Converting file...", which is exactly the starting picture. They would pass if the line produced no percentage at all. The same holds in reverse for a line read while the duration is unknown: "keeps the value" and "shows 1" look identical when the value kept is 1.

The remedy is to begin from a row that has already moved. linesAfterProgress first reads a line with 40 of 83 seconds elapsed, 1000 of 2488 frames done and 50 frames a second. That puts the row at 48 percent with 29 seconds left, and I check both values before going on, so that a broken starting point is not mistaken for a fault in the second line. An elapsed time of 0 must then take the row from 48 to 1. If the line gave no percentage, the row would stay at 48 and the test would fail, whereas the present row would still find its 1.

The estimate needs the same care. EntryRows::markRunning changes the remaining time only when it is given a new one, so a line without an estimate should leave 29 seconds standing. If the second line also had 1000 frames, a recalculated estimate would be 29 again and prove nothing. I therefore use 1100 frames: 1388 frames remain, which at 50 a second would be 27 whole seconds. Seeing 29 afterwards means that the old estimate was kept.

For the missing speed I use fps=N/A at 50 seconds elapsed. With a duration of 83 the percentage becomes 60, since 5000 divided by 83 is 60.2, and the estimate stays. The same line with the duration set to 0 must leave the percentage at 48, because ProgressReading gives none while the duration is unknown. Reading one line under two durations shows that the duration alone makes the difference. A console line that is not a progress line completes the table and must leave both values untouched.

I leave the existing rows of lines_data in place. They still check the state fields and the first picture of a conversion, and the new test does not replace that. A short comment above the elapsed 0 row says what those rows cannot show and where it is checked. The parser itself needs no change: the expectations follow from its documented contract and from results the tests already rely on. The only assumption about the row is that it accepts a lower percentage than the one it shows, which fits markRunning being described as showing the percentage read.

@@ -55,10 +55,13 @@
 private slots:
     void timeToSeconds_data();
     void timeToSeconds();
+    void minusOneSecondIsRead();
     void estimateText_data();
     void estimateText();
     void lines_data();
     void lines();
+    void linesAfterProgress_data();
+    void linesAfterProgress();
     void hostileLines_data();
     void hostileLines();
     void laterStreamLinesAreIgnored();
@@ -71,9 +74,10 @@
 void TestProgressParser::timeToSeconds_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("seconds"); // -1: fails
+    QTest::addColumn<qint64>("seconds"); // -1: fails, gives no value at all
     QTest::newRow("hundredths ignored") << "00:01:23.45" << qint64(83);
     QTest::newRow("hours") << "01:02:05" << qint64(3725);
+    QTest::newRow("negative seconds are read") << "0:0:-2" << qint64(-2);
     QTest::newRow("two pieces fail") << "01:02" << qint64(-1);
     QTest::newRow("N/A fails") << "N/A" << qint64(-1);
     QTest::newRow("not a number") << "00:xx:10" << qint64(-1);
@@ -97,8 +101,20 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, seconds);
-    // The parser reports failure by an empty result; -1 merely stands for it in the table.
-    QCOMPARE(ProgressParser::TimeToSeconds(text).value_or(-1), seconds);
+    // The parser reports failure by an empty result; -1 merely stands for it in the table. A
+    // result that holds -1 is a time, not a failure, so the two must not be mixed up here.
+    const auto result = ProgressParser::TimeToSeconds(text);
+    QCOMPARE(result.has_value(), seconds != -1);
+    if (result)
+        QCOMPARE(*result, seconds);
+}
+
+// The one readable time that the table above can't hold, as -1 means failure there.
+void TestProgressParser::minusOneSecondIsRead()
+{
+    const auto result = ProgressParser::TimeToSeconds("0:0:-1");
+    QVERIFY(result);
+    QCOMPARE(*result, qint64(-1));
 }
 
 void TestProgressParser::estimateText_data()
@@ -192,6 +208,8 @@
                                           << qint64(83) << qint64(2488) << false << "48" << converting;
     QTest::newRow("fps 0: no estimate") << qint64(83) << qint64(2488) << QString(progress).replace("fps= 50", "fps=0")
                                         << qint64(83) << qint64(2488) << false << "48" << converting;
+    // The entry starts at 1, so this row and the next can't show that the line set the 1;
+    // linesAfterProgress reads such times against a row at 48.
     QTest::newRow("elapsed 0 shows 1") << qint64(83) << qint64(2488) << QString(progress).replace("00:00:40.00", "00:00:00.00")
                                        << qint64(83) << qint64(2488) << false << "1" << converting;
     QTest::newRow("unreadable time shows 1") << qint64(83) << qint64(2488) << QString(progress).replace("00:00:40.00", "N/A")
@@ -238,6 +256,49 @@
     QCOMPARE(state.DurationSec, duration);
     QCOMPARE(state.TotalFrames, frames);
     QCOMPARE(state.StreamSeen, streamSeen);
+    QCOMPARE(entry.percent(), percent);
+    QCOMPARE(entry.status(), status);
+}
+
+// One line read against a row that already shows 48 percent and 29 seconds, so that a value the
+// line sets can be told from one it leaves alone.
+void TestProgressParser::linesAfterProgress_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("status");
+
+    const QString kept = "Ready in: 0 min 29 sec";
+    // 2488 - 1100 = 1388 frames at 50 a second would make 27 seconds, not the 29 already shown.
+    const QString progress = "frame= 1100 fps= 50 q=28.0 size= 2048kB time=00:00:50.00 bitrate= 419.4kbits/s";
+    const QString noSpeed = QString(progress).replace("fps= 50", "fps=N/A");
+
+    QTest::newRow("elapsed 0 goes back to 1")
+        << qint64(83) << QString(progress).replace("00:00:50.00", "00:00:00.00") << "1" << kept;
+    QTest::newRow("unreadable time goes back to 1")
+        << qint64(83) << QString(progress).replace("00:00:50.00", "N/A") << "1" << kept;
+    // 50 of 83 seconds is 60.2 percent.
+    QTest::newRow("no speed keeps the estimate") << qint64(83) << noSpeed << "60" << kept;
+    QTest::newRow("no duration keeps the percentage") << qint64(0) << noSpeed << "48" << kept;
+    QTest::newRow("other lines keep both") << qint64(83) << "Press [q] to stop, [?] for help" << "48" << kept;
+}
+
+void TestProgressParser::linesAfterProgress()
+{
+    QFETCH(qint64, duration);
+    QFETCH(QString, line);
+    QFETCH(QString, percent);
+    QFETCH(QString, status);
+
+    ConvertingEntry entry;
+    ProgressState state{"7", 83, 2488, false};
+    entry.read(state, "frame= 1000 fps= 50 q=28.0 size= 2048kB time=00:00:40.00 bitrate= 419.4kbits/s");
+    QCOMPARE(entry.percent(), QString("48"));
+    QCOMPARE(entry.status(), QString("Ready in: 0 min 29 sec"));
+
+    state.DurationSec = duration;
+    entry.read(state, line);
     QCOMPARE(entry.percent(), percent);
     QCOMPARE(entry.status(), status);
 }
